The help page's layout rules (the gaps between headings, paragraphs and legend rows, and the space under the text) are checked only in English and under one short heading. The Czech page is compared only with its pictures, and for a heading of several lines the test looks at just the first paragraph and the total height. A misplaced legend row could therefore go unexplained or unnoticed. Please have the same layout rules checked for the Czech page and for the long heading too, and check that every label and picture below a long heading moves down by exactly the amount the heading grows.

`TheTextIsLaidOutFromItsMeasuredParts` holds the real description of this page's layout: the heading starts at 20, the first paragraph 20 below the heading, the first legend picture 14 below the second heading, each later picture 1 below the one before, the closing paragraph 20 below the last picture, and the header's bottom 10 below that paragraph. These checks run once, under the subject "Alerts" and without a call to `useLocale`. The fixture starts in English, so English is the only language they cover.

The Czech page is shown in `HowThePageLooksInEnglishAndInCzech`, where it is compared with a golden picture. That catches a difference, but it does not say which rule is broken. Czech paragraphs wrap at other places than English ones, so their measured heights probably differ, and a layout built from measured heights is exactly what that should exercise. The relations between neighbouring parts should hold whatever those heights are.

The long heading has a similar gap. The test computes `grown`, the difference between the two heading heights, and then compares only `longLabels[1]` and the header's height. The second heading, the five names, the closing paragraph and all five pictures are not looked at. If the pictures stayed where they are under the short heading while the header still grew correctly, the present checks would pass.

Some numbers make this concrete. Suppose the short heading is 24 points high and the long one 72. The first paragraph then starts at 20 + 24 + 20 = 64 in the first case and at 112 in the second, and `grown` is 48. Today the test confirms the 112 and a header 48 points higher, and stops there. With the wider checks, a picture that starts at 300 under the short heading has to start at 348 under the long one. If it is still at 300, the failure prints both values along with the picture's index.

I put the position rules into one static function of the fixture, `expectLaidOutFromItsParts`, which takes the header and collects its labels and pictures through `parts`. The alternative is to copy the block into the golden loop and again into the long heading's section, but then the gaps 20, 14, 1 and 10 would be written in three places and could drift apart. Another option is a separate Czech test, yet the golden loop already shows the Czech page, so calling the function there covers it without building more pages. It also checks the English page under its "How do notifications work?" title.

What depends on the language or the subject stays out of the shared function. The texts "Alerts", "How do alerts work?" and "Alert Set" are English, so those three comparisons remain in the first test. The function only compares frames with each other, with image sizes and with the fixed gaps. The fixed name width of 280 goes with it, since that check is about the row's geometry rather than its words.

The part counts need some care. The function asserts nine labels and five pictures with `ASSERT_EQ`, but a fatal failure in a called function returns only from that function. The caller would carry on and index into vectors that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. This also helps the golden loop, which reads `labels[2]` today without checking how many labels there are. Leaving the loop early skips its `setHidden(true)`, but the fixture's `TearDown` hides a window that is still there.

For the long heading I run the same function and then compare it with the short page part by part. Labels are compared from index 1, because index 0 is the heading itself, which stays at 20 and grows. Pictures are compared from index 0, since all of them are below it. The two checks belong together: the function shows that the long page follows the rules, and the shift shows that the distances under the heading are the same on both pages. That includes the distance from the first paragraph to the second heading. No fixed value is stated for that distance today, so I do not invent one in the shared rules.

I keep `EXPECT_EQ` on the doubles instead of moving to a tolerance. The present test already compares the shifted paragraph and the shifted header height exactly, and the header's height depends on everything above its bottom. The positions in between should therefore be just as exact, and a tolerance would weaken checks that are strict now.

No page or golden picture has to change. The comment at the top of the file does need a new ending, because it ties English and Czech only to how the page looks. In the first test the checks keep their values and only their home changes, while `numberOfRowsInSection` is still compared with 0 there.

@@ -1,7 +1,7 @@
 // The help on alerts: the text laid out from its measured parts (a long
 // heading pushes the rest down, the legend's rows as high as their
-// pictures, the end of the text 10 points above the header's bottom), and
-// the page as it looks in English and in Czech.
+// pictures, the end of the text 10 points above the header's bottom) in
+// English and in Czech, and the page as it looks in both.
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -31,6 +31,29 @@
                 out.push_back(part);
         return out;
     }
+    // The parts follow one another by their measured heights, whatever the
+    // language and the heading.
+    static void expectLaidOutFromItsParts(const ui::View& header) {
+        const auto labels = parts<ui::Label>(header);
+        const auto pictures = parts<ui::ImageView>(header);
+        // Heading, paragraph, second heading, five names, closing paragraph.
+        ASSERT_EQ(labels.size(), 9u);
+        ASSERT_EQ(pictures.size(), 5u);
+        EXPECT_EQ(labels[0]->frame().y(), 20);
+        EXPECT_EQ(labels[1]->frame().y(), labels[0]->frame().maxY() + 20);
+        EXPECT_EQ(pictures[0]->frame().y(), labels[2]->frame().maxY() + 14);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const ui::Rect picture = pictures[i]->frame();
+            EXPECT_EQ(picture.size, pictures[i]->image()->size());
+            EXPECT_EQ(labels[3 + i]->frame(),
+                      ui::Rect(picture.maxX() + 10, picture.y(), 280, picture.height()));
+            if (i > 0) {
+                EXPECT_EQ(picture.y(), pictures[i - 1]->frame().maxY() + 1);
+            }
+        }
+        EXPECT_EQ(labels[8]->frame().y(), pictures.back()->frame().maxY() + 20);
+        EXPECT_EQ(header.frame().height(), labels[8]->frame().maxY() + 10);
+    }
 };
 
 TEST_F(SettingsHelpTest, TheTextIsLaidOutFromItsMeasuredParts) {
@@ -38,35 +61,27 @@
     auto header = page->tableView()->tableHeaderView();
     ASSERT_TRUE(header);
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutFromItsParts(*header));
     const auto labels = parts<ui::Label>(*header);
     const auto pictures = parts<ui::ImageView>(*header);
-    // Heading, paragraph, second heading, five names, closing paragraph.
-    ASSERT_EQ(labels.size(), 9u);
-    ASSERT_EQ(pictures.size(), 5u);
     EXPECT_EQ(labels[0]->text(), "Alerts");
-    EXPECT_EQ(labels[0]->frame().y(), 20);
-    EXPECT_EQ(labels[1]->frame().y(), labels[0]->frame().maxY() + 20);
     EXPECT_EQ(labels[2]->text(), "How do alerts work?");
-    EXPECT_EQ(pictures[0]->frame().y(), labels[2]->frame().maxY() + 14);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const ui::Rect picture = pictures[i]->frame();
-        EXPECT_EQ(picture.size, pictures[i]->image()->size());
-        EXPECT_EQ(labels[3 + i]->frame(), ui::Rect(picture.maxX() + 10, picture.y(), 280, picture.height()));
-        if (i > 0) {
-            EXPECT_EQ(picture.y(), pictures[i - 1]->frame().maxY() + 1);
-        }
-    }
     EXPECT_EQ(labels[3]->text(), "Alert Set");
-    EXPECT_EQ(labels[8]->frame().y(), pictures.back()->frame().maxY() + 20);
-    EXPECT_EQ(header->frame().height(), labels[8]->frame().maxY() + 10);
 
     // A heading of several lines pushes everything below it down.
     auto longer = showHelp("Alerts, badges and what every button of the event list tells about them");
-    const auto longLabels = parts<ui::Label>(*longer->tableView()->tableHeaderView());
+    auto longHeader = longer->tableView()->tableHeaderView();
+    ASSERT_TRUE(longHeader);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutFromItsParts(*longHeader));
+    const auto longLabels = parts<ui::Label>(*longHeader);
+    const auto longPictures = parts<ui::ImageView>(*longHeader);
     const double grown = longLabels[0]->frame().height() - labels[0]->frame().height();
     EXPECT_GT(grown, 0);
-    EXPECT_EQ(longLabels[1]->frame().y(), labels[1]->frame().y() + grown);
-    EXPECT_EQ(longer->tableView()->tableHeaderView()->frame().height(), header->frame().height() + grown);
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_EQ(longLabels[i]->frame().y(), labels[i]->frame().y() + grown) << "label " << i;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(longPictures[i]->frame().y(), pictures[i]->frame().y() + grown) << "picture " << i;
+    EXPECT_EQ(longHeader->frame().height(), header->frame().height() + grown);
 }
 
 // Under the title the Support page gives it, in English and in Czech; its
@@ -88,7 +103,10 @@
         SCOPED_TRACE(c.picture);
         useLocale(c.locale, c.language);
         auto page = showHelp(c.subject);
-        const auto labels = parts<ui::Label>(*page->tableView()->tableHeaderView());
+        auto header = page->tableView()->tableHeaderView();
+        ASSERT_TRUE(header);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOutFromItsParts(*header));
+        const auto labels = parts<ui::Label>(*header);
         EXPECT_NE(labels[2]->text(), labels[0]->text()) << "the second heading repeats the title";
         if (c.legend) {
             page->tableView()->setContentOffset(ui::Point(0, labels[2]->frame().y() - 10));
